The line check misjudges bytes that do not convert to Windows-1252. A valid character with no equivalent, such as an arrow, turns into one "?" per UTF-8 byte, so the field looks longer than it is. A line holding both such a character and an invalid sequence gets a single finding, which can put the wrong fault at the given byte. A line cut at the length limit in the middle of a character is reported as invalid UTF-8. We want one "?" per unsupported character, a correct finding for each kind of fault, and no finding caused by our own cut.

The checker turns each line into Windows-1252 before it reads any field, and ParaCp1252 does that work. It calls ConverteDeUtf8, and when the conversion stops at a bad byte it appends a "?", skips exactly one byte and tries again. It also stores the offset of the first failure. Linha then decides what kind of fault that was by asking EhUtf8Valido about the whole line.

Skipping one byte is right when the byte is garbage, but wrong when the failure is a well-formed character that the code page lacks. An arrow takes three bytes in UTF-8. After its first byte is skipped, the next attempt starts on a continuation byte, which cannot start a character, and the same happens for the third byte. For the bytes of "a→b", the present loop leaves "a???b" in the converted text, where a reader counts three characters between the letters' ends and the file has one.

That matters beyond appearance, because the field checks work on the converted text. formas.h says that a value must fit within its field's maximum, so a field with one unsupported character near its limit can probably receive a length finding that it does not deserve. The person reading the report then looks for a second mistake that is not in the file.

The classification is a separate error. The offset comes from the first failure, but the kind comes from the validity of the entire line. Take "a→b" followed by the byte FF. The first failure is the arrow at offset 1, yet the line as a whole is not valid UTF-8, so the present code says "Sequência inválida em UTF-8 no byte 2 da linha". Byte 2 starts a perfectly valid character. The invalid byte is byte 6, and nothing mentions it.

With the faults the other way round, an invalid byte first and an arrow later, the one message is correct but the arrow goes unreported. The user repairs the encoding, checks the file again, and only then learns of the second problem. Since FalhaDeBytes already has separate members for the two kinds, reporting both fits the existing design.

The third case is one that the checker causes itself. When cortados is above zero, only the first kMaximoDaLinha bytes of the line were kept, and that limit counts bytes, not characters. If it falls after the first byte of an "é", the kept text ends in a lone C3, which is reported as an invalid sequence. The line finding has already said that only the first bytes were checked, so the extra one accuses the file of damage that our own limit produced.

I therefore want the decision made at the failing byte, inside the conversion loop. There I can ask whether a whole valid character starts at that position. If it does, the fault is a missing equivalent, and the loop steps over all of that character's bytes. If it does not, the fault is invalid UTF-8, and the loop steps over one byte as it does today. Each kind keeps its own first offset, and a small struct returns the two together.

To know how many bytes to look at, I read the announced length from the first byte and let EhUtf8Valido judge the piece of that length. I prefer this to writing a second decoder here, because the rules on overlong forms and surrogates already live in EhUtf8Valido, and two versions of them could drift apart. ConverteDeUtf8 would be another place for the change, but its interface stops at a fault and gives only a position, which is enough for this loop.

This relies on the reported position being the first byte of the character that failed. The header describes it as the byte offset of the fault, and the present comment calls it the first byte that did not convert, so I take that as the contract. It still deserves a test with a three-byte character, because a position inside the character would turn the classification around.

For the cut line, I look back over at most three bytes for one that announces a character. If it announces more bytes than remain, the tail is a candidate for removal. I do not want to hide a tail that was already wrong, so I complete it with 80 bytes and ask EhUtf8Valido about the result. Past the first byte, only the second has a range that depends on the lead byte, so this test is exact once the second byte is present. A tail such as E0 80 is therefore kept and still reported. A lone valid lead byte needs no such test, because some continuation always completes it.

The trimming happens only when cortados is above zero. A file that really ends in the middle of a character on a short line is damaged, and it must keep its finding. It also has to come after the message about the line's length, because that message adds conteudo.size() to cortados, and trimming first would make the total up to three bytes too small.

When a line has both kinds of fault, I report the one nearer the start first. Both findings concern the whole line, and the later sort by field is stable, so they keep the order in which they are made. Comparing the two optionals directly is enough: an empty one compares below any offset, and an empty one is skipped when its turn comes. Each kind goes through Bytes at most once per line, so its count remains a count of lines and the summary wording stays true.

For a line with a single kind of fault, the finding keeps its text and its byte number; what changes is the number of "?" characters in the converted text when the fault is an unsupported character. For "a→b" the text becomes "a?b", and the finding is still "Caractere sem equivalente em Windows-1252 no byte 2 da linha". For the same text followed by FF, there are now two findings: that one, and then "Sequência inválida em UTF-8 no byte 6 da linha". Hosts that write the report get the corrected findings without changing their calls.

Tests should pin down these two inputs and the mixed line in the opposite order. A text field filled to its maximum with one arrow in it should give the missing-equivalent finding and no length finding. For the cut, a line whose byte 1048576 is the C3 of an "é" should give the length finding and no UTF-8 one, while FF at that same byte should still be reported. A short last line that ends in C3 should also remain an invalid sequence.

@@ -4,6 +4,8 @@
  * pass hands each line to Conferencia. There each line is converted to Windows-1252 and checked
  * for byte faults, record order, field form and the record's rules, and trailer fields are checked
  * against values computed from ctx_. Each line's findings are sorted by field and handed on.
+ * In the conversion a character that Windows-1252 lacks counts as one character, an invalid UTF-8
+ * byte as one byte, and the first of each kind in a line is reported at its own place.
  * Termina adds the findings that only the whole file shows: byte-fault totals beyond the cap and
  * missing mandatory types. LinhaDoRelatorio turns a finding into one tab-separated report line.
  */
@@ -32,26 +34,78 @@
 namespace tavro {
 namespace {
 
-// The line in Windows-1252; what does not convert becomes "?". `falha`:
-// the offset of the first byte that did not, if any.
-void ParaCp1252(std::string_view t, std::string& r, std::optional<std::size_t>& falha) {
-    // Converts up to the first bad byte and puts "?" for it. Conversion resumes one byte later,
-    // with `visto` keeping offsets relative to the whole line. For "ab\xFFc" the first failure is
-    // at offset 2, so `falha` is 2 and conversion goes on at "c". Only the first failure's offset
-    // is kept.
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaximoDoCaractere = 4;
+
+// How many bytes a UTF-8 character that starts with `b` takes; 0 when none
+// starts with it (a continuation byte, C0, C1, F5 and above).
+std::size_t BytesAnunciados(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of the valid UTF-8 character `t` starts with; 0 when it starts
+// with none.
+std::size_t BytesDoCaractere(std::string_view t) {
+    const std::size_t n = t.empty() ? 0 : BytesAnunciados(t.front());
+    return n > 0 && n <= t.size() && EhUtf8Valido(t.substr(0, n)) ? n : 0;
+}
+
+// A line cut at kMaximoDaLinha, without the character the cut left
+// incomplete at its end, if any. A tail that no further byte could make
+// valid is the file's own fault and stays.
+std::string_view SemCaracterePartido(std::string_view t) {
+    for (std::size_t n = 1; n < kMaximoDoCaractere && n <= t.size(); ++n) {
+        const std::string_view fim = t.substr(t.size() - n);
+        const std::size_t anunciados = BytesAnunciados(fim.front());
+        if (anunciados == 0) continue;  // no character starts here: further back
+        if (anunciados <= n) return t;
+        // After the first byte only the second has a range of its own, so once it is there any
+        // continuation byte tells whether the tail can be completed.
+        if (n == 1 || EhUtf8Valido(std::string(fim).append(anunciados - n, '\x80'))) t.remove_suffix(n);
+        return t;
+    }
+    return t;
+}
+
+// The offsets in a line of its first faults, if any: the first byte that is
+// not valid UTF-8, and the first byte of the first valid character that
+// Windows-1252 does not have.
+struct FalhasDeConversao {
+    std::optional<std::size_t> utf8;
+    std::optional<std::size_t> semEquivalente;
+};
+
+// The line in Windows-1252, in `r`; each character without equivalent and
+// each invalid byte becomes one "?".
+FalhasDeConversao ParaCp1252(std::string_view t, std::string& r) {
+    // Converts up to the first fault, puts "?" for it and resumes after it, with `visto` keeping
+    // offsets relative to the whole line. For "ab\xFFc" the fault is the byte at offset 2, and
+    // conversion goes on at "c". A valid character is passed over whole, whatever its bytes.
+    FalhasDeConversao falhas;
     r.clear();
     for (std::size_t visto = 0;;) {
         std::size_t pos = 0;
-        if (ConverteDeUtf8(t, r, &pos)) return;
-        if (!falha) falha = visto + pos;
+        if (ConverteDeUtf8(t, r, &pos)) return falhas;
+        t.remove_prefix(pos);
+        visto += pos;
+        const std::size_t inteiro = BytesDoCaractere(t);
+        std::optional<std::size_t>& primeira = inteiro > 0 ? falhas.semEquivalente : falhas.utf8;
+        if (!primeira) primeira = visto;
         r.push_back('?');
-        t.remove_prefix(pos + 1);
-        visto += pos + 1;
+        const std::size_t passo = std::max<std::size_t>(inteiro, 1);
+        t.remove_prefix(passo);
+        visto += passo;
     }
 }
 
 // The byte findings that may repeat on every line, each reported on its
-// first lines only.
+// first lines only. A line has at most one finding of each kind, so that
+// their counts are counts of lines.
 enum class FalhaDeBytes : std::uint8_t { SemFim, LF, CR, Vazia, Utf8, SemEquivalente, Quantas };
 // Indexed by FalhaDeBytes, so the order must match that enum.
 constexpr std::string_view kFalhasDeBytes[] = {
@@ -74,9 +128,12 @@
         tipo_.clear();
         // `cortados` counts the bytes beyond what was handed over. The message gives the line's
         // full length, for example 2147483648 for a 2 GB line with no line break.
-        if (cortados > 0)
+        if (cortados > 0) {
             Acha(Natureza::Arquivo, "Linha de " + std::to_string(conteudo.size() + cortados) +
                                         " bytes: conferidos os primeiros " + std::to_string(kMaximoDaLinha));
+            // The cut counts bytes and may fall inside a character: no fault of the file.
+            conteudo = SemCaracterePartido(conteudo);
+        }
         if (numero_ == 1) {
             if (conteudo.starts_with(kMarca)) {
                 conteudo.remove_prefix(kMarca.size());
@@ -93,15 +150,7 @@
         if (fim == FimDeLinha::LF) Bytes(FalhaDeBytes::LF);
         if (fim == FimDeLinha::CR) Bytes(FalhaDeBytes::CR);
         if (conteudo.empty()) Bytes(FalhaDeBytes::Vazia);
-        std::optional<std::size_t> erro;
-        ParaCp1252(conteudo, texto_, erro);
-        if (erro) {
-            // The byte number is 1-based. An invalid UTF-8 sequence and a valid character with no
-            // Windows-1252 equivalent are told apart.
-            const bool valido = EhUtf8Valido(conteudo);
-            Bytes(valido ? FalhaDeBytes::SemEquivalente : FalhaDeBytes::Utf8,
-                  " no byte " + std::to_string(*erro + 1) + " da linha");
-        }
+        Converte(conteudo);
         // Reported once, on the line whose span crosses the limit (inicio ≤ limit < depois). The
         // message gives the file's total size from the first pass.
         if (leiaute_ == Leiaute::CAT9807 && inicio <= kLimiteArquivoCat9807 && kLimiteArquivoCat9807 < depois)
@@ -147,6 +196,24 @@
     }
 
 private:
+    // Converts the line into texto_ and reports its first invalid UTF-8 byte and its first
+    // character with no Windows-1252 equivalent, each at its own 1-based byte number.
+    void Converte(std::string_view conteudo) {
+        const FalhasDeConversao falhas = ParaCp1252(conteudo, texto_);
+        const auto relata = [this](FalhaDeBytes f, const std::optional<std::size_t>& onde) {
+            if (onde) Bytes(f, " no byte " + std::to_string(*onde + 1) + " da linha");
+        };
+        // The one nearer the start of the line goes first. An absent fault compares below any
+        // offset and is skipped by `relata`.
+        if (falhas.semEquivalente < falhas.utf8) {
+            relata(FalhaDeBytes::SemEquivalente, falhas.semEquivalente);
+            relata(FalhaDeBytes::Utf8, falhas.utf8);
+        } else {
+            relata(FalhaDeBytes::Utf8, falhas.utf8);
+            relata(FalhaDeBytes::SemEquivalente, falhas.semEquivalente);
+        }
+    }
+
     // Counts every occurrence and records its line, but only the first kMaximoPorFalhaDeBytes
     // become findings.
     void Bytes(FalhaDeBytes f, std::string_view detalhe = {}) {
@@ -315,7 +382,9 @@
     std::uint64_t tamanho_;
     const std::function<void(const Achado&)>& achou_;
     std::size_t numero_ = 0;
-    std::string texto_;                     // the line being checked, in Windows-1252
+    // The line being checked, in Windows-1252, with one "?" for each character without equivalent
+    // and for each invalid byte.
+    std::string texto_;
     std::string tipo_;                      // its type, when known
     std::string ajustado_;                  // room for a field's normal form
     std::vector<std::string_view> campos_;  // its fields, views of texto_
